toIso writes an instant outside the years 0 to 9999 with a signed six-digit year, such as +010000-01-01T00:00:00.000Z, but parseIso returns nothing for that text. A stored time in this form is therefore lost when it is read again. parseIso should accept the signed six-digit year, both in a bare date and in a date-time, and give back the instant that was written. Years that std::chrono::year cannot hold should still give nothing, and so should a negative year zero. Texts with a four-digit year must read exactly as they do today.

The two directions of this conversion do not agree. In toIso, a year below 0 or above 9999 goes through the `%+07d` format, which yields a sign and six digits. In parseIso, the first thing asked is `digits(s, 0, 4, y)`, and a sign is not a digit. The expanded form therefore fails on its first character, and the function returns `std::nullopt`.

Take the first millisecond of the year 10000. toIso writes it as `+010000-01-01T00:00:00.000Z`. Under the present lines, parseIso looks at position 0, finds `+`, and gives nothing. The same happens to `-000001-12-31T23:00:00.000Z`, which is how toIso writes an instant in the last hour of the year before year 0.

The comment in toIso says that such instants never come from a form, so this is a rare case. It still matters, because an instant can probably leave the four-digit range without anyone typing such a year: a numeric offset applied to the last hours of 9999 would be enough. The dashboard snapshot replaces an unreadable `openedAt` with `Instant::min()`, so a trade far in the future would be treated there as the oldest possible one. A writer and a reader that sit side by side should agree on the format.

One alternative is to make toIso avoid the expanded form, by clamping the year or by printing five plain digits. Clamping would store a wrong time. Five plain digits would give up the JavaScript form that the comment deliberately follows, and would alter the stored text. The output is sound as it stands, so the gap belongs on the reading side.

I put the year into a small helper, `yearField`, next to `digits`. It returns how many characters the year takes up: 4 for the plain form, 7 for a sign and six digits, and 0 when neither fits. A text without a leading sign still goes to the same four-digit check as before. Since `digits` fails on a range past the end, the helper needs only one length guard of its own, which is the `s.empty()` test before it reads the first character.

The fixed positions in parseIso have to move as well, because 10, 11, 13, 14 and 16 all assume a four-character year. I express them relative to `at`, the end of the year. With `at` equal to 4, `at + 6` is 10, `at + 7` is 11, `at + 9` is 13, `at + 10` is 14 and `at + 12` is 16, so a four-digit text meets the same tests at the same places. Another way would be to copy the date and time checks into a second branch for the long form, but two copies of those rules could drift apart.

For `+010000-01-01T00:00:00.000Z`, the new lines give `at` as 7 and `y` as 10000. The dashes are then checked at positions 7 and 10, the `T` at 13, the hour is read from 14, the colon is checked at 16 and the minutes are read from 17. Parsing continues with `pos` at 19, which is the colon before the seconds. From there on the code works from `pos`, so the rest of the time should need no change, and the result is the instant that toIso started from. The bare date `+010000-01-01` has 13 characters, which equals `at + 6`, so it returns midnight of that day.

Six digits can name years up to 999999, but `std::chrono::year` holds only -32767 to 32767, and building one from a larger number gives an unspecified value. A later `ymd.ok()` cannot be relied on to catch that, because the wrapped year may look perfectly valid. The helper therefore compares the plain `int` with `year::min()` and `year::max()` first, so `+032768-01-01` gives nothing. It also refuses `-000000`, since year zero has one value and toIso writes it as `0000`. A signed year inside the plain range, such as `+002025`, is accepted, because it is unambiguous and refusing it would need an extra rule.

The order of the length tests still needs care. The helper proves only the characters of the year, so `s.size() < at + 6` must come before `s[at]` and `s[at + 3]` are read. I keep that order and reword the comment that explains it. I also update the comment in toIso and the description at the top, so that both say the expanded form can be read back.

A test should pin down the round trip through toIso and parseIso for an instant in year 10000 and one in year -1, plus the bare date in expanded form. It should also check that `+032767-01-01` is accepted while `+032768-01-01`, `-000000-01-01`, `+10000-01-01` and a lone `+` give nothing. A few ordinary texts, such as `2025-03-04T14:30:00.000Z` and `2025-03-04`, guard the shifted positions. Callers notice one difference: texts with a signed six-digit year that used to give nothing now give an instant.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTC instants and ISO-8601 text at millisecond precision. Writing splits the
  * instant into a calendar day and a time of day. Reading walks the text from left to right by
- * position and returns nothing at the first part that does not fit. No state is kept between
+ * position and returns nothing at the first part that does not fit. A year outside 0 to 9999 is
+ * written as a sign and six digits, and is read back in that form. No state is kept between
  * calls.
  */
 #include "model/time.h"
@@ -32,6 +33,34 @@
     return true;
 }
 
+// Reads the year at the start of `s` in either form that toIso writes: four digits, or a sign and
+// six digits. Returns how many characters the year takes up, or 0 if neither form fits; `out` is
+// written only on success.
+std::size_t yearField(std::string_view s, int& out)
+{
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) {
+        return digits(s, 0, 4, out) ? 4 : 0;
+    }
+    int value = 0;
+    if (!digits(s, 1, 6, value)) {
+        return 0;
+    }
+    if (s.front() == '-') {
+        // Year zero has no negative twin.
+        if (value == 0) {
+            return 0;
+        }
+        value = -value;
+    }
+    // Six digits reach further than `year` does, and a `year` built from a number outside its
+    // range has an unspecified value that ok() need not catch.
+    if (value < static_cast<int>(year::min()) || value > static_cast<int>(year::max())) {
+        return 0;
+    }
+    out = value;
+    return 7;
+}
+
 } // namespace
 
 Instant systemNow() { return time_point_cast<milliseconds>(system_clock::now()); }
@@ -47,7 +76,7 @@
     const int y = static_cast<int>(ymd.year());
     if (y < 0 || y > 9999) {
         // Outside four-digit years JavaScript writes six digits with a sign; such instants never
-        // come from a form, but keep the text unambiguous.
+        // come from a form, but this keeps the text unambiguous, and parseIso reads it back.
         std::snprintf(buf, sizeof buf, "%+07d-%02u-%02uT%02d:%02d:%02d.%03dZ", y,
                       static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                       static_cast<int>(tod.hours().count()), static_cast<int>(tod.minutes().count()),
@@ -70,10 +99,12 @@
         s.remove_suffix(1);
     }
     int y = 0, mo = 0, d = 0;
-    // The length test has to come before s[4] and s[7] are read, since the first digits call
-    // proves only four characters.
-    if (!digits(s, 0, 4, y) || s.size() < 10 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-        !digits(s, 8, 2, d)) {
+    // The end of the year, 4 or 7. The positions of the month, day, hour and minute count from it.
+    const std::size_t at = yearField(s, y);
+    // The length test has to come before s[at] and s[at + 3] are read, since yearField proves
+    // only the characters of the year.
+    if (at == 0 || s.size() < at + 6 || s[at] != '-' || !digits(s, at + 1, 2, mo) ||
+        s[at + 3] != '-' || !digits(s, at + 4, 2, d)) {
         return std::nullopt;
     }
     const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
@@ -82,17 +113,18 @@
         return std::nullopt;
     }
     Instant result = time_point_cast<milliseconds>(sys_days{ymd});
-    if (s.size() == 10) {
+    if (s.size() == at + 6) {
         return result;
     }
-    if (s[10] != 'T' && s[10] != ' ') {
+    if (s[at + 6] != 'T' && s[at + 6] != ' ') {
         return std::nullopt;
     }
     int h = 0, mi = 0, sec = 0, ms = 0;
-    if (!digits(s, 11, 2, h) || s.size() < 16 || s[13] != ':' || !digits(s, 14, 2, mi)) {
+    if (!digits(s, at + 7, 2, h) || s.size() < at + 12 || s[at + 9] != ':' ||
+        !digits(s, at + 10, 2, mi)) {
         return std::nullopt;
     }
-    std::size_t pos = 16;
+    std::size_t pos = at + 12;
     if (pos < s.size() && s[pos] == ':') {
         if (!digits(s, pos + 1, 2, sec)) {
             return std::nullopt;
